The level menu always opens on whichever week page it last displayed. A player who has progressed past the first week therefore has to page forward by hand to find the level that comes next, at least after every start of the game. When the menu opens, it should display the week that holds the level Play would start: the one chosen in the menu, otherwise the next level. The week title and dots should match. If no week page holds that level, the displayed page stays. A page slide still in progress must not move or hide the page now displayed.

OpenUI activates levelMenu, calls RefreshUI and switches off btnOpen. It never looks at activeWeek, so the page on screen is whatever AddWeek last left there, or the first page when nobody has paged yet. The menu is where a player looks for the next level, and the class already knows which level that is, so making the player page to it is needless work.

The target should follow the same rule as Play, which starts the level chosen in the menu, or the next level when there is no choice. That means levelSelected, with nextLevelIndex in its place when levelSelected is -1. Using nextLevelIndex alone would be wrong for a player who picks an earlier level and reopens the menu before playing, because the menu would then display a different week from the one just picked. currentLevelIndex is the level played last, so after the final shift of a week it would point at the old page.

Next I need to turn a list index into a week page. Dividing by a fixed number of levels per week would build a layout into the code that really belongs to the scene. levelUI holds one entry per level button in level order, and the page objects are in weeks, so I can ask whether the entry's button transform is a child of each page. This probably matches how the menu is built, with day panels placed under week pages. If an index has no entry, the entry has no button, or no page contains the button, the search gives -1 and OpenUI leaves the page alone.

Calling AddWeek with the difference would reuse existing code, but it slides pages across while the menu itself is appearing, and its direction and wrapping rules are meant for the arrows. When the menu opens, the right page should simply be there. So OpenUI sets activeWeek, activates the target page at horizontal position 0 and deactivates the others. It does so only when the target differs from activeWeek, so a menu that is already on the right week is untouched. The title and the dots must follow in both paths, so the code that AddWeek has for them moves into one file-local function that both call. The header stays as it is, because the members this needs are public.

SlidePage needs attention too. Its routine runs on the level list rather than on the page, so it can outlive a quick close and reopen. At present it writes the position every frame and finishes with SetActive(show), whatever has happened to the page since. If the reopened menu displays the page that was sliding out, the old routine would drag it away and then switch it off. After each NextFrame I therefore compare the page's part in the slide with activeWeek: an incoming slide continues only while its page is the active one, and an outgoing slide only while it is not.

That check has to come after the wait, not before it. The first step of a routine runs inside StartRoutine, and AddWeek starts the outgoing slide before it changes activeWeek, so an earlier check would cancel every outgoing slide at once. The check also helps the arrows: paging forward and straight back no longer leaves the first outgoing slide to switch off the page that is coming back in.

As an example, take four pages, with the button of index 21 under weeks[1], activeWeek at 0, nextLevelIndex at 21 and levelSelected at -1. Today OpenUI leaves page 0 up under a title ending in 1. With the new behaviour activeWeek becomes 1, weeks[1] is the active page at position 0, the title ends in 2 and the second dot has activeDot. If levelSelected is 4 and that button is under weeks[0], the menu stays on page 0 even though nextLevelIndex is 21.

A test should pin down both of these cases, and an index whose button is under no page, where activeWeek must not change. It should also start a slide with AddWeek, reopen the menu on the outgoing page before the slide ends, let more than a quarter of a second pass, and expect that page to be active at position 0.

@@ -36,6 +36,25 @@
 constexpr float kPageSlideSeconds = 0.25f;
 /// Shifts finished before Next turns into the bonus level.
 constexpr int kShiftsPerBonus = 5;
+
+/// The week page that holds the button of a list index; -1 when no page does.
+int WeekOfIndex(const LevelSelection& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.levelUI.size())) return -1;
+    const LevelButton* btn = list.levelUI[static_cast<size_t>(index)].btn;
+    if (!btn) return -1;
+    for (size_t w = 0; w < list.weeks.size(); ++w)
+        if (list.weeks[w] && btn->transform()->IsChildOf(list.weeks[w]->transform())) return static_cast<int>(w);
+    return -1;
+}
+
+/// Brings the week title and the dots in line with the active week.
+void MarkActiveWeek(const LevelSelection& list) {
+    if (list.txtWeeks)
+        list.txtWeeks->text = engine::Localization::Get("WEEK") + " " + std::to_string(list.activeWeek + 1);
+    for (size_t d = 0; d < list.weekDots.size(); ++d)
+        if (engine::Image* dot = list.weekDots[d])
+            dot->color = static_cast<int>(d) == list.activeWeek ? list.activeDot : list.inactiveDot;
+}
 
 bool Inside(const Level* l) {
     return l && l->levelTime == Level::LEVELTIME::_INSIDE;
@@ -126,12 +145,8 @@
     // becomes 0, and 0 back gives -1 and becomes 3.
     if (activeWeek < 0) activeWeek = count - 1;
     if (activeWeek >= count) activeWeek = 0;
-    for (engine::Image* dot : weekDots)
-        if (dot) dot->color = inactiveDot;
     slide(weeks[static_cast<size_t>(activeWeek)], _week >= 0 ? kPageSlide : -kPageSlide, 0.f, true);
-    if (txtWeeks) txtWeeks->text = engine::Localization::Get("WEEK") + " " + std::to_string(activeWeek + 1);
-    if (activeWeek < static_cast<int>(weekDots.size()) && weekDots[static_cast<size_t>(activeWeek)])
-        weekDots[static_cast<size_t>(activeWeek)]->color = activeDot;
+    MarkActiveWeek(*this);
 }
 
 engine::Routine LevelSelection::SlidePage(engine::GameObject* page, float fromX, float toX, bool show) {
@@ -141,13 +156,17 @@
         for (float t = 0.f; t < 1.f; t += engine::Time::deltaTime / kPageSlideSeconds) {
             rect->anchoredPosition.x = fromX + (toX - fromX) * t;
             co_await engine::NextFrame();
+            // The active week may have changed during the wait. A slide that no longer fits its page
+            // ends here and leaves the page as it is. The check cannot come before the wait, since
+            // AddWeek starts the outgoing slide before it changes activeWeek.
+            if ((weeks[static_cast<size_t>(activeWeek)] == page) != show) co_return;
         }
         // The loop ends without drawing t = 1. With 0.05 s frames t steps by 0.2 and the last
         // place drawn is at 0.8, so the end position is set exactly here.
         rect->anchoredPosition.x = toX;
     }
-    // An outgoing page stays active until its slide is done; AddWeek has activated both pages
-    // beforehand.
+    // Unless the menu reopens on another week, an outgoing page stays active until its slide is
+    // done; AddWeek has activated both pages beforehand.
     page->SetActive(show);
 }
 
@@ -319,6 +338,20 @@
 }
 
 void LevelSelection::OpenUI() {
+    // The menu opens on the week of the level that Play would start, without a slide.
+    const int week = WeekOfIndex(*this, levelSelected == -1 ? nextLevelIndex : levelSelected);
+    if (week != -1 && week != activeWeek) {
+        activeWeek = week;
+        for (size_t w = 0; w < weeks.size(); ++w) {
+            if (!weeks[w]) continue;
+            const bool show = static_cast<int>(w) == week;
+            // An earlier slide may have left the page outside the view.
+            auto* rect = weeks[w]->GetComponent<engine::RectTransform>();
+            if (rect && show) rect->anchoredPosition.x = 0.f;
+            weeks[w]->SetActive(show);
+        }
+        MarkActiveWeek(*this);
+    }
     if (levelMenu) levelMenu->SetActive(true);
     RefreshUI();
     if (btnOpen) btnOpen->SetActive(false);
